The model registers every coverage point it has, and a build cannot ask for fewer. Reports therefore include toggle points of port aliases, which only repeat the counts of the net they are wired to, and of nets tied to constants, which no stimulus can exercise. Please let a build leave out line, branch or toggle points, or just the alias or tied toggle points, through compile-time settings `TWE_REGISTER_LINES`, `TWE_REGISTER_BRANCHES`, `TWE_REGISTER_TOGGLES`, `TWE_REGISTER_ALIASES` and `TWE_REGISTER_TIED`. Each defaults to 1, and a default build must register exactly what it does today.

`_configure_coverage` walks `kRegistrationOrder` and treats each row in one of two ways. If `row.net` is false, the row is a line or branch point and goes straight to `__vlCoverInsert`. Otherwise the row is a toggle net, and the function loops over `net.width` bits, with a comment built for each bit. Nothing in between asks whether the point is wanted, so the registered set is always the full one.

That is a sound default, but it makes reports harder to read than they need to be. A port alias counts on the counters of its parent net, so its points repeat numbers that already appear under another name. A tied net carries a constant, so its points say nothing about the stimulus. Both kinds still enter the total against which a coverage percentage is computed.

The information needed to tell these points apart already exists. `LineBranchPoint` has the `branch` flag, which the present code uses to pick `where.branchPage` or `where.linePage`. `ToggleNet` has `counter.share`, which is `Own`, `Alias` or `Tied`. The selection can therefore be a pure function of the row's own data, and no list of net names has to be kept by hand.

I make the choice at compile time, with one macro per kind that defaults to 1. The program already has this convention: `TWE_COUNT_COVERAGE` in `coverage_points.h` is guarded by `#ifndef` and also defaults to 1. A constructor argument or a member would need a declaration in `VTWE.h` and would affect everyone who constructs the model. A build definition leaves the class interface alone.

`TWE_COUNT_COVERAGE=0` does not serve this need. Its own description says that every point is still registered and that no counter moves, so it stops the counting and leaves the report as long as before. The new settings do the opposite: they shorten the list of points and leave the counting as it is. I say so in the comment above them, because the two are easy to confuse.

Another route would be to pass `false` where the function now passes `first` to `__vlCoverInsert`. The parameter is called `enable`, which sounds right, but the call would still be made, and I expect it still inserts a point, probably one that reads zero. That would be worse than today, because an alias of a busy net would then look uncovered. Skipping the call is the only reading of "leave out" that I trust.

Skipping the call has one side effect to handle. `coverage_counts` is declared in `VTWE__Syms` without an initial value, and `__vlCoverInsert` receives a pointer to the counter, so it is probably the place where a counter gets its first zero. The evaluation goes on counting whether or not a point is registered. If I only skipped the call, those increments could start from an indeterminate value, so the skipping branches store 0 themselves.

For an alias or a tied net, that store lands on a counter that other points may share. This is harmless, because it happens while the coverage is being configured, before the evaluation has counted anything. I could instead clear the whole array at the top of the function, which would be shorter. I prefer to touch only the counters of points that are left out, so that a default build executes no new store at all.

The settings nest in one respect. `TWE_REGISTER_TOGGLES=0` leaves out all toggle points, so the values of `TWE_REGISTER_ALIASES` and `TWE_REGISTER_TIED` no longer matter. The toggle overload of `isRegistered` tests `kRegisterToggles` first and then switches on the share. A net with its own counters has no separate setting, because dropping it while keeping its aliases would make little sense.

Take a tied net declared with a range and a width of 32. Under the present lines its row runs the bit loop 32 times, which gives 32 points, named with `[0]` to `[31]`, that all stand on the tied group's one counter. With `TWE_REGISTER_TIED=0`, `isRegistered(net)` returns false, the row stores 0 in that counter and `continue` skips the loop, so it gives no points. With the default value of 1 the check passes and the same 32 points appear.

Now take a branch point, that is, a row whose `p.branch` is true. Today it is inserted with `where.branchPage`. With `TWE_REGISTER_BRANCHES=0` its counter is set to 0 and nothing is inserted, while a line point in the same instance is still inserted with `where.linePage`. With only `TWE_REGISTER_LINES=0` the two swap roles. The order of the remaining points does not change, because the loop still follows `kRegistrationOrder`.

I also want the default pinned where it cannot be missed. `registeredPoints` adds up the selected points at compile time, one for each line or branch point and `width` for each net. A `static_assert` then requires that the sum equals `kPointCount` exactly when no setting leaves anything out. That catches a predicate that drops points by default, and equally a setting that has stopped having any effect.

The definitions have to reach the compilation of this source file, since the constants derived from them live in an unnamed namespace here. Other units need not agree on them: the counter layout comes from `kCounters`, which the settings do not influence, so differently configured builds use the same counter indices. The opening comment says that every coverage point is registered here, which holds only by default from now on, so I reword it.

Existing tests should see no difference, since they presumably build with the defaults. A new test would need a second build of the model, for instance with `TWE_REGISTER_ALIASES=0` and `TWE_REGISTER_TIED=0`. It should check that no alias or tied net appears among the registered points, that the points of nets with their own counters keep their names and order, and that their counts match those of a default build driven by the same stimulus and seed.

@@ -1,12 +1,47 @@
 // Start-up drivers: the initial and settle evaluation, variable reset, final, and the
-// registration of every coverage point.
+// registration of the coverage points: every one, unless the build leaves some out with
+// the TWE_REGISTER_* settings below.
 
 #include "VTWE.h"
 
+#include <cstddef>
 #include <string>
 
 #include "VTWE__Syms.h"
 #include "coverage_points.h"
+
+//======================================================================
+// Build settings: the coverage points the model registers
+//
+// Each setting is 1 (register, the default) or 0 (leave out), and has to be defined where
+// this file is compiled. A point left out is missing from the coverage data; the counters
+// and the evaluation stay as they are. (TWE_COUNT_COVERAGE=0 is the opposite: every
+// counter stands still, and the points are registered all the same.)
+
+// Line points: the pages v_line/.
+#ifndef TWE_REGISTER_LINES
+#define TWE_REGISTER_LINES 1
+#endif
+
+// Branch points: the pages v_branch/.
+#ifndef TWE_REGISTER_BRANCHES
+#define TWE_REGISTER_BRANCHES 1
+#endif
+
+// Toggle points: the pages v_toggle/. With 0, the two settings below have no effect.
+#ifndef TWE_REGISTER_TOGGLES
+#define TWE_REGISTER_TOGGLES 1
+#endif
+
+// Toggle points of port aliases, which repeat the counts of the net they are wired to.
+#ifndef TWE_REGISTER_ALIASES
+#define TWE_REGISTER_ALIASES 1
+#endif
+
+// Toggle points of nets tied to constants, which no stimulus can exercise.
+#ifndef TWE_REGISTER_TIED
+#define TWE_REGISTER_TIED 1
+#endif
 
 //======================================================================
 // Initial evaluation
@@ -141,12 +176,59 @@
 //======================================================================
 // Coverage registration
 
+namespace {
+constexpr bool kRegisterLines = TWE_REGISTER_LINES;
+constexpr bool kRegisterBranches = TWE_REGISTER_BRANCHES;
+constexpr bool kRegisterToggles = TWE_REGISTER_TOGGLES;
+constexpr bool kRegisterAliases = TWE_REGISTER_ALIASES;
+constexpr bool kRegisterTied = TWE_REGISTER_TIED;
+
+// Whether this build registers a line or branch point.
+constexpr bool isRegistered(const twe::LineBranchPoint& point) {
+    return point.branch ? kRegisterBranches : kRegisterLines;
+}
+
+// Whether this build registers the toggle points of a net.
+constexpr bool isRegistered(const twe::ToggleNet& net) {
+    if (!kRegisterToggles) return false;
+    switch (net.counter.share) {
+    case twe::Share::Own: return true;
+    case twe::Share::Alias: return kRegisterAliases;
+    case twe::Share::Tied: return kRegisterTied;
+    }
+    return true;
+}
+
+// The number of points this build registers.
+constexpr size_t registeredPoints() {
+    size_t points = 0;
+    for (const twe::LineBranchPoint& point : twe::kLineBranchPoints) {
+        if (isRegistered(point)) ++points;
+    }
+    for (const twe::ToggleNet& net : twe::kToggleNets) {
+        if (isRegistered(net)) points += net.width;
+    }
+    return points;
+}
+
+constexpr bool kRegisterAll = kRegisterLines && kRegisterBranches && kRegisterToggles
+                              && kRegisterAliases && kRegisterTied;
+static_assert((registeredPoints() == twe::kPointCount) == kRegisterAll,
+              "points are left out exactly when a TWE_REGISTER_* setting is 0");
+}  // namespace
+
 void VTWE::_configure_coverage(VTWE__Syms* __restrict symsp, bool first) {
     VL_DEBUG_IF(VL_DBG_MSGF("+    VTWE::_configure_coverage\n"););
     using namespace twe;
+    // The evaluation counts on the counters of points left out too, so they start at 0
+    // like the others.
     for (const Registration& row : kRegistrationOrder) {
         if (!row.net) {
             const LineBranchPoint& p = kLineBranchPoints[row.index];
+            if (!isRegistered(p)) {
+                symsp->coverage_counts[counterOf(static_cast<Cov>(row.index))] = 0;
+                continue;
+            }
             const InstanceInfo& where = info(p.instance);
             __vlCoverInsert(&symsp->coverage_counts[counterOf(static_cast<Cov>(row.index))], first,
                             where.filename, p.line, p.column, where.hier,
@@ -154,6 +236,13 @@
             continue;
         }
         const ToggleNet& net = kToggleNets[row.index];
+        if (!isRegistered(net)) {
+            // An alias or tied net clears counters it shares: nothing has counted yet.
+            for (unsigned bit = 0; bit < net.width; ++bit) {
+                symsp->coverage_counts[counterOf(static_cast<Net>(row.index), bit)] = 0;
+            }
+            continue;
+        }
         const InstanceInfo& where = info(net.instance);
         for (unsigned bit = 0; bit < net.width; ++bit) {
             const std::string comment =
